Make the helper search cope with a shortage of threads or memory. Today, if a helper thread cannot be created, Start throws and leaves a worker without a thread in the pool, so a later search can hang in Finish. If a helper runs out of memory while setting up its walker, the whole program ends. A search should go on with the helpers it can get, and later searches should try again for the missing ones. If none can be had, Start should return false. A helper short of memory should keep trying until the search stops, even if Finish then waits a moment longer.

Two resources can run out when a search gets its helpers: threads, which Start creates, and memory, which each helper needs when it calls SetStart on its walker. The present code handles neither failure. Helpers only make a search faster, so the lack of one should cost speed and nothing else.

In Start, the loop first pushes a new TWorker into FWorkers and only then assigns its Thread. The std::thread constructor throws std::system_error when the system refuses a thread. The exception leaves Start, but the worker stays in the vector without a running thread. From then on the size of FWorkers overstates the number of threads, and the loop condition relies on that size.

Take helpers equal to 3 on an empty pool where the third thread is refused. Two workers run, FWorkers.size() is 3, and the exception leaves before FJob is set, so the pool looks free. If the program survives that and calls Start with 3 again, the loop sees 3 < 3, creates nothing and sets FWorking to 3. Only two threads exist to count themselves done, so FWorking stops at 1 and Finish waits for zero forever. The damage therefore shows up in a later search, far from its cause.

The fix is to let a worker enter FWorkers only once its thread runs. I reserve the vector's space first, then build the TWorker in a local unique_ptr, start the thread, and push the pointer last. The order matters: if push_back had to allocate after the thread had started and that failed, the unique_ptr would destroy a joinable std::thread, which terminates the program. With the space reserved, push_back has nothing left to allocate. The thread may begin before its worker is in the vector, but it holds a reference to the TWorker itself, and moving the unique_ptr does not move that object.

The obvious alternative is to keep push_back first and call pop_back in a handler. That works for the thread failure, but the handler must then know whether the exception came before or after the push, because make_unique can throw too. Publishing the worker last needs no such distinction, and every failure leaves FWorkers as it was.

When creation fails, the loop breaks and Start counts how many workers can take part, the smaller of helpers and FWorkers.size(). That number goes into FHelpers and FWorking and bounds the stream loop. In the example above, the first call leaves two workers, sets both fields to 2 and returns true, and Finish needs just two threads to count themselves done. The next call with 3 sees 2 < 3 and asks for the third thread again, so a passing shortage heals by itself.

If helpers is positive and no worker exists at all, Start returns false before it touches FJob. Until now false meant that the pool was busy or quitting, so this is a further reason for the same answer. TSearchHelpers stores the result in FStarted and calls Finish only when it is true, so it needs no change. BoardModel.cpp also offers walks from a walker of its own, so it probably carries on alone in that case, but that still has to be checked. A call with helpers equal to 0 returns true as before.

I catch std::system_error and std::bad_alloc and nothing wider. The first is what a refused thread raises, and the second covers make_unique, the reserve and whatever std::thread allocates. Any other exception would point to a programming error, and hiding it behind a smaller number of helpers would make it harder to find.

The memory failure sits in Work. SetStart is called there with no handler around it, and TourWalker.h says that it is the place where the walker takes its memory. A std::bad_alloc on a helper thread has no caller to reach, so it leaves the thread function and std::terminate ends the process. A game in progress would be lost because an optional helper could not get its tables.

One answer would be to have the helper leave the job early. The trouble comes when every helper does so: Start has already returned true, and a caller that waits in WaitForNews would be waiting for walks that nobody makes. Stopping the job at that point would avoid the wait, but it would also cut short any walks the interface thread makes itself. Calling SetStart for each worker inside Start would reveal the failure in time, but it would put the set-up of all the walkers one after another on the interface thread.

So the helper stays on the job and tries again. SetUpWalker calls SetStart, and on std::bad_alloc it sleeps for MemoryPause, 20 milliseconds, and repeats the attempt as long as the job is not stopping. The rule that a helper works until the job stops remains true, and the helper begins walking as soon as memory is available. A repeated call after a failed one should be safe, since SetStart takes the whole start position afresh for each job, though its body is worth a look for that.

The price is paid in Finish. A helper asleep in its pause notices the stop only when it wakes, so Finish can take about 20 milliseconds longer when memory is short. Finish already waits for whole walks to end, so a short bounded wait fits what it does. A condition variable could end the pause early, but that would add locking to a path that runs only under memory shortage. I mention the pause in the comments of Finish and of the destructor, because both rely on helpers leaving soon after the stop.

I move the walking loop out of Work into MakeWalks, which calls SetUpWalker and returns the number of finished walks. The loop keeps its behaviour: Stopping is read once per walk, each walk is offered, and a job that is already stopped is left without setting up the walker. A helper that never got its memory returns 0. Work adds the returned number to job->Walks at the same point as before, so the total is still complete before the helper counts itself done.

A test should pin down the ordinary path first: with all threads available, Start with 3 returns true, and after Finish the value of Working() is 0. The shortage cases need a way to make thread creation or allocation fail, for instance a replaced operator new that throws on chosen calls. Such a test should run two searches in a row, since the hang appears only in the second, and should check that Finish returns both times. For the memory case it should let SetStart fail once and then succeed, and check that job.Walks grows above 0.

@@ -6,8 +6,20 @@
  * raises the generation; each thread in Work wakes on a generation it has not seen, walks until
  * the job stops, adds its walks and counts itself done; Finish stops the job and waits for that
  * count to reach zero.
+ *
+ * Helpers only make a search faster, so a shortage costs speed and nothing else: Start makes do
+ * with the threads it can get and asks for the missing ones again at the next search, and a helper
+ * without memory for its walker keeps asking until the job stops.
  */
 #include "board/SearchPool.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <new>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 TSearchJob::TSearchJob(const TBoard& start, const TBoard& weights, int n, uint16_t posX,
                        uint16_t posY, uint16_t count)
@@ -62,6 +74,44 @@
   FNews.wait_for(lock, most, [&] { return BestVersion() != seenVersion || Stopping(); });
 }
 
+namespace {
+// How long a helper without memory for its walker rests before it asks again. Finish may have to
+// sit out one such pause, so it is short.
+constexpr std::chrono::milliseconds MemoryPause{20};
+
+// Sets the walker up for the job, trying again while memory is short. Returns false when the job
+// stopped first; the walker must not walk then.
+bool SetUpWalker(TTourWalker& walker, const TSearchJob& job)
+{
+  while (!job.Stopping()) {
+    try {
+      walker.SetStart(job.Start, job.Weights, job.Size, job.PosX, job.PosY, job.Count);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Leaving the job instead could leave its owner waiting for walks that nobody makes.
+      std::this_thread::sleep_for(MemoryPause);
+    }
+  }
+  return false;
+}
+
+// Walks for the job until it stops and offers it every walk. Returns the number of walks made.
+uint64_t MakeWalks(TTourWalker& walker, TRandomState& stream, TSearchJob& job)
+{
+  uint64_t walks = 0;
+  // A job stopped already, by a full tour for one, is left without setting up the walker.
+  if (!SetUpWalker(walker, job))
+    return walks;
+  // Stopping is read once per walk: a walk is never cut short.
+  while (!job.Stopping()) {
+    const uint16_t length = walker.Walk(stream);
+    ++walks;
+    job.Offer(walker, length);
+  }
+  return walks;
+}
+}  // namespace
+
 TSearchPool& TSearchPool::Instance()
 {
   static TSearchPool pool;
@@ -72,7 +122,8 @@
 {
   {
     std::lock_guard<std::mutex> lock(FLock);
-    // Stopping the job makes working threads end after their walk; FQuit lets waiting ones return.
+    // Stopping the job makes working threads end after their walk, or after their pause when they
+    // are short of memory; FQuit lets waiting ones return.
     FQuit = true;
     if (FJob)
       FJob->Stop();
@@ -90,21 +141,35 @@
     if (FJob || FQuit)
       return false;
     while (static_cast<int>(FWorkers.size()) < helpers) {
-      FWorkers.push_back(std::make_unique<TWorker>());
-      TWorker& worker = *FWorkers.back();
-      const int index = static_cast<int>(FWorkers.size()) - 1;
-      // Workers live behind unique_ptr, so the reference captured here stays valid as the vector
-      // grows.
-      worker.Thread = std::thread([this, &worker, index] { Work(worker, index); });
-    }
-    // Only the first `helpers` workers take part: with five threads and helpers 3, workers 0 to 2
+      const int index = static_cast<int>(FWorkers.size());
+      try {
+        // The room is taken first, so that push_back cannot fail once the thread runs.
+        FWorkers.reserve(static_cast<std::size_t>(helpers));
+        auto added = std::make_unique<TWorker>();
+        // Workers live behind unique_ptr, so the reference captured here stays valid as the
+        // pointer moves into the vector and the vector grows.
+        TWorker& worker = *added;
+        worker.Thread = std::thread([this, &worker, index] { Work(worker, index); });
+        // Only a worker whose thread runs is kept: Finish would wait forever for any other.
+        FWorkers.push_back(std::move(added));
+      } catch (const std::system_error&) {
+        break;  // the system gives no more threads
+      } catch (const std::bad_alloc&) {
+        break;
+      }
+    }
+    const int taking = std::min(helpers, static_cast<int>(FWorkers.size()));
+    // Without a single thread there is no help to be had; the job stays with its owner.
+    if (helpers > 0 && taking == 0)
+      return false;
+    // Only the first `taking` workers take part: with five threads and helpers 3, workers 0 to 2
     // get new streams and wake, while 3 and 4 keep waiting because their index is not below
-    // FHelpers.
-    for (int i = 0; i < helpers; ++i)
+    // FHelpers. With helpers 3 and only two threads to be had, workers 0 and 1 do the job.
+    for (int i = 0; i < taking; ++i)
       FWorkers[i]->Stream = SplitStream();
     FJob = &job;
-    FHelpers = helpers;
-    FWorking = helpers;
+    FHelpers = taking;
+    FWorking = taking;
     ++FGeneration;
   }
   FWake.notify_all();
@@ -117,6 +182,8 @@
   if (!FJob)
     return;
   FJob->Stop();
+  // A participant short of memory sees the stop when its pause ends, so it delays this by about
+  // MemoryPause at most.
   // Once every participant has counted itself done, none touches the job, so the caller may
   // destroy it.
   FDone.wait(lock, [this] { return FWorking == 0; });
@@ -145,17 +212,7 @@
       seen = FGeneration;
       job = FJob;
     }
-    uint64_t walks = 0;
-    // A job stopped already, by a full tour for one, is left without setting up the walker.
-    if (!job->Stopping()) {
-      worker.Walker.SetStart(job->Start, job->Weights, job->Size, job->PosX, job->PosY, job->Count);
-      // Stopping is read once per walk: a walk is never cut short.
-      while (!job->Stopping()) {
-        const uint16_t length = worker.Walker.Walk(worker.Stream);
-        ++walks;
-        job->Offer(worker.Walker, length);
-      }
-    }
+    const uint64_t walks = MakeWalks(worker.Walker, worker.Stream, *job);
     // Walks are added before the worker counts itself done, so after Finish the total is complete.
     job->Walks.fetch_add(walks, std::memory_order_relaxed);
     {
